The button tests read a button's check only after a click is over, so they would still pass if the parent were notified before the state changed. A form that reads the button while handling BN_CLICKED would then get the old value. They also click only with the mouse or the space key, although code can click through Button::click(). Please cover the check the parent sees during the notification, clicks made by code on the boxes, radio buttons and push button already tested, and a plain three-state box whose parent sets its state during the click.

The form in these tests overrides onCommand, but it leaves the third parameter unnamed and stores only the id and the code in notes. That is enough to tell who notified and with which code. It says nothing about the state the button was in at that moment. A real form usually handles BN_CLICKED by asking the button for its check, so the state at that moment is what its handler depends on.

The loop over the check box kinds shows the gap clearly. It clicks, then compares b.getCheck() with the expected state once env.click has returned, and it later compares only the number of notes with the number of clicks. Both checks look at the end of the click. The order of the two things that happen inside the click, the state change and the notification, is not checked there.

A small example makes this concrete. Suppose an automatic check box at 0 sent BN_CLICKED first and changed to 1 afterwards. Under the present lines getCheck() gives 1 after the click and one note arrives, so the test passes. With the check recorded inside onCommand, the form would hold 0 where 1 is expected, and the test would fail. With the documented order the form holds 1, so the new expectation matches what the button promises.

That promise stands in the button's header: click() acts as a user click, with the automatic state change first and BN_CLICKED after it. So I have two facts to pin down, the order and the equivalence of the two ways of clicking. The tests around the boxes use the mouse and the push button test uses the space key, so neither calls click() directly. It belongs in the same tests, next to the behaviour it is meant to match.

For the order, I let the form record one more list, checks, filled from the control that onCommand receives. Adding the check to Note itself is the other obvious choice. However, the existing comparisons build notes from an id and a code, and every one of them would then have to name a check, even for buttons where a check means nothing. A separate list leaves those comparisons as they are and is read only where the state matters.

The form records a check only for BN_CLICKED, and only when the control is a Button. A double click reports a different code, so it adds a note but no check. The dynamic_cast also covers a command that comes with no control at all, since casting a null pointer gives null and the form then records just the note. onCommand still returns true for everything, so the notifications are reported as handled exactly as before.

In the loop over the kinds, c.after already holds the state expected after each click. Because the state changes before the note is sent, the checks seen inside the notifications must be that same list, so I can compare form.checks with c.after directly. I clear the list before the clicks, because the form outlives each button and its records would otherwise carry over from the previous kind. This follows the rule in the file's opening comment that records are cleared just before the step being compared.

For clicks made by code, I reuse the same button once the indeterminate check is done. Setting it back to BST_UNCHECKED gives the same starting point as the mouse clicks had, so c.after applies again without a second table. This time I compare the complete list of notes, each with the button's id and BN_CLICKED, and not only its length. A click from code that reported a wrong code or notified twice would show up there.

There is no env.advance between the calls to click(). The mouse clicks need the pause because two presses close together may count as a double click, while a call from code is not a press and should not depend on the clock. Leaving the pause out makes the test check that as well. The opening comment speaks of moving time between clicks in general, so it should now say that this concerns mouse clicks, and mention that code clicks too.

The radio buttons need a different check, because a click there also affects the other members of the group. At the point where the mouse clicks end, buttons 1 and 2 are checked and button 0 is not. I continue from that state with four clicks from code and compare all four buttons after each one. Clicking button 3 should give 0, 1, 0, 1, and clicking button 0 after that should give 1, 0, 0, 1.

Listing all four checks in every step has an advantage over checking only the pair concerned: a click that reached into the other group would fail immediately. Buttons 2 and 1 follow, so each of the four is clicked once from code and the sequence ends where it began. In every step only the clicked button may notify, and the check recorded with that note must be 1. Clearing the other button is a change of state without a click, so it must not send anything.

The push button is simpler. The present test presses space and expects a single note with id 1 and BN_CLICKED. I add the same expectation for push.click(), with the notes cleared first. There is no check worth comparing on a push button, so the list of checks plays no part here. What matters is that code and keyboard give the form the same message, so that one handler serves both.

The last case is a parent that manages a plain BS_3STATE box itself. Such a box leaves its state to the parent, and the natural place to set it is inside the handler for the click. I give the form an optional onClicked callback, which runs after the check has been recorded. In the new test it moves the box to the next of the three states, and it stays empty in the other tests, so their form behaves as it does today.

That test gives two sequences that are easy to confuse. After the three clicks the box shows 1, 2 and 0, while the form is told of them with the box at 0, 1 and 2, because the parent changes the state only after it has read it. If the button overwrote the parent's choice on the way out of the click, the first sequence would break. Three notes in total also show that calling setCheck inside the handler sends no further notification.

@@ -3,8 +3,9 @@
  * draw them and records what they notify. Pictures rendered off the form show whose colours and
  * whose drawing reached the pixels, while the recorded notes and actions show what clicks and keys
  * sent. The records grow through a whole test, so they are cleared just before the step whose
- * effect is compared. Simulated time is moved on between clicks so that each counts as a single
- * one.
+ * effect is compared. Buttons are clicked with the mouse and by code through Button::click, which
+ * must come to the same. Simulated time is moved on between mouse clicks so that each counts as a
+ * single one; clicks made by code need no such pause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Draw reasons (ODA_ values) in the order received, noted whether or not the form draws the
     // item itself.
     std::vector<uint32_t> actions;
+    // The check each button had while the form was being told of its click, one per BN_CLICKED
+    // from a button.
+    std::vector<int> checks;
+    // Runs while the form handles a button's click, for a test whose parent answers it; may be
+    // empty.
+    std::function<void(Button&)> onClicked;
 
     bool make(Rect r) {
         CreateParams p;
@@ -48,8 +55,14 @@
 
 protected:
     // Returns true to report each notification as handled.
-    bool onCommand(uint32_t id, uint32_t code, Window*) override {
+    bool onCommand(uint32_t id, uint32_t code, Window* control) override {
         notes.push_back({id, code});
+        auto* button = dynamic_cast<Button*>(control);
+        if (code == BN_CLICKED && button) {
+            // Read before onClicked, which may change it.
+            checks.push_back(button->getCheck());
+            if (onClicked) onClicked(*button);
+        }
         return true;
     }
     ColorSpec onCtlColor(Window* child, int type) override {
@@ -186,6 +199,7 @@
         Button b;
         ASSERT_TRUE(b.create("Box", WS_VISIBLE | c.kind, {10, 10, 100, 30}, &form, ++cid));
         form.notes.clear();
+        form.checks.clear();
         for (int expected : c.after) {
             env.advance(1000);
             env.click(b, {5, 5});
@@ -193,12 +207,25 @@
         }
         // One note per click, also for the BS_3STATE box, whose state did not change.
         EXPECT_EQ(form.notes.size(), c.after.size());
+        // The state changes before the note is sent, so the form already sees the new one.
+        EXPECT_EQ(form.checks, c.after);
         // Setting the check sends nothing; the indeterminate state shows.
         form.notes.clear();
         b.setCheck(BST_INDETERMINATE);
         EXPECT_TRUE(form.notes.empty());
         // A two-state box cannot show the third state, so asking for it leaves the box checked.
         EXPECT_EQ(b.getCheck(), c.kind == BS_AUTOCHECKBOX ? BST_CHECKED : BST_INDETERMINATE);
+        // The same clicks made by code, again from 0, give the same states and notes. No time
+        // passes between them, yet none is taken for part of a double click.
+        b.setCheck(BST_UNCHECKED);
+        form.notes.clear();
+        form.checks.clear();
+        for (int expected : c.after) {
+            b.click();
+            EXPECT_EQ(b.getCheck(), expected);
+        }
+        EXPECT_EQ(form.notes, std::vector<ButtonForm::Note>(c.after.size(), ButtonForm::Note{cid, BN_CLICKED}));
+        EXPECT_EQ(form.checks, c.after);
     }
 
     // Two groups of automatic radio buttons: WS_GROUP starts each, in z-order.
@@ -222,6 +249,32 @@
     EXPECT_EQ(r[0].getCheck(), 0);
     EXPECT_EQ(r[1].getCheck(), 1);
     EXPECT_EQ(r[2].getCheck(), 1);
+    // Clicks made by code move the check in the same way. They go on from the state above, where
+    // buttons 1 and 2 are checked.
+    struct Step {
+        int button;
+        std::vector<int> after;  // the checks of all four buttons after the click
+    };
+    const Step steps[] = {
+        {3, {0, 1, 0, 1}},
+        {0, {1, 0, 0, 1}},
+        {2, {1, 0, 1, 0}},
+        {1, {0, 1, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Button& clicked = r[step.button];
+        form.notes.clear();
+        form.checks.clear();
+        clicked.click();
+        std::vector<int> shown;
+        for (const Button& b : r) shown.push_back(b.getCheck());
+        EXPECT_EQ(shown, step.after);
+        // The button that lost its check sends nothing; the clicked one is checked when it
+        // notifies.
+        EXPECT_EQ(form.notes, (std::vector<ButtonForm::Note>{{clicked.controlId(), BN_CLICKED}}));
+        EXPECT_EQ(form.checks, std::vector<int>{1});
+    }
     // Space clicks the focused push button.
     Button push;
     ASSERT_TRUE(push.create("&OK", WS_VISIBLE | BS_PUSHBUTTON, {150, 10, 230, 35}, &form, 1));
@@ -230,6 +283,28 @@
     form.notes.clear();
     env.key(VK_SPACE);
     EXPECT_EQ(form.notes, (std::vector<ButtonForm::Note>{{1, BN_CLICKED}}));
+    // A click made by code sends the same as the key.
+    form.notes.clear();
+    push.click();
+    EXPECT_EQ(form.notes, (std::vector<ButtonForm::Note>{{1, BN_CLICKED}}));
+}
+
+TEST(Button, PlainBoxTakesTheStateItsParentSetsDuringTheClick) {
+    Env env;
+    ButtonForm form;
+    ASSERT_TRUE(form.make({0, 0, 200, 100}));
+    Button box;
+    ASSERT_TRUE(box.create("Box", WS_VISIBLE | BS_3STATE, {10, 10, 100, 30}, &form, 500));
+    // The parent moves the box on to its next state while it handles the click.
+    form.onClicked = [](Button& clicked) { clicked.setCheck((clicked.getCheck() + 1) % 3); };
+    for (int expected : {1, 2, 0}) {
+        box.click();
+        EXPECT_EQ(box.getCheck(), expected);
+    }
+    // The box itself changed nothing before it notified, and the parent's setCheck sent no note
+    // of its own.
+    EXPECT_EQ(form.checks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form.notes, std::vector<ButtonForm::Note>(3, ButtonForm::Note{500, BN_CLICKED}));
 }
 
 }  // namespace
